The bitmap record fuzz target checks that a loaded record saves and loads back unchanged, and that a failed load leaves the bitmap alone. It does not check where a record ends. A loader that quietly accepts a truncated record, or that reads past its own record, can go unnoticed. For every record that loads, the target should also check that loading its saved form stops exactly at the record's end when more data follows. Several shortened versions of that record should be refused with EReadError and leave the receiving bitmap untouched. Existing checks stay.

The target keeps two promises today, both stated in its opening comment: a loaded record saves and loads back unchanged, and a failed load leaves the bitmap as it was. In the loop, the loaded bitmap is saved into `saved`, read back into `copy`, and the two snapshots are compared. Neither promise says how many bytes a record occupies, and the records are read one after another from a single stream, so the length matters as much as the content.

The round trip misses two kinds of fault. Suppose a loader fills missing pixel bytes with zeros instead of raising. The shortened input loads, the resulting bitmap is saved as a complete record, and `copy` matches it, so the comparison is satisfied. Suppose instead that a loader consumes everything left in the stream. `saved` holds exactly one record, so taking the rest of it gives the right pixels, and again the snapshots match.

The declaration of `LoadFromStream` says what is expected here: it raises `EReadError` for a record longer than the stream and leaves the bitmap unchanged. That gives me a property to pin without knowing how the name or the sizes are encoded. Every proper prefix of a complete record is a record longer than its stream, so each one must be refused. I could instead build broken records by hand, but then the target would need its own copy of the format, including the encoding of the name. Shortening what `SaveToStream` produces avoids that.

For the end of the record, I save the bitmap twice into the same stream and remember `recordSize` after the first save. Once `copy` has been loaded, `saved.Position()` must equal `recordSize`. Comparing the position with the end of a stream that holds a single record would be weaker, because a loader that swallows the rest also ends there. With a second record behind the first, such a loader stops at twice `recordSize` and the check fails. The snapshot comparison stays as it is and now also shows that trailing data does not disturb the result.

Trying every possible prefix would be the most thorough check, but its cost grows with the square of the record size, which is a poor trade in a fuzz target. I use a handful of sizes: nothing at all, half of the record, all but the last byte, and two sizes taken from the first two pixels modulo the record size. The fixed sizes cover the obvious boundaries on every record, while the pixel-driven ones let the fuzzer steer the cut into other fields. `numbersOf` already supplies those pixels, so its comment has to mention the second use.

The arithmetic needs some care. `numbersOf` returns `int`, and a pixel with a high alpha becomes negative, so I convert it back to `std::uint32_t` before widening and taking the remainder. The result then always lies between 0 and one less than the record size. A saved record contains at least its width and height, so the divisor is not zero. Sizes can coincide, for instance when a bitmap has one pixel and `numbersOf` leaves the second number at 0. Returning a `std::set` drops the repeats, which is why `<set>` is included.

Take a saved record of 40 bytes whose first two pixels are both 0x12345678, which is 305419896 in decimal. Its remainder modulo 40 is 16, so the sizes to try are 0, 16, 20 and 39. At present none of these prefixes is ever loaded. With the new check, each one goes into a separate stream and must raise `EReadError`. For the zero-filling loader, the 39-byte prefix loads without an exception, `refused` stays false, and `Require` stops the run. On the same record, a loader that swallows the rest now ends at position 80 instead of 40.

The receiving bitmap for the shortened records is separate from both `bitmap` and `copy`, so nothing here influences the following records or the list. It has its own name, size and fill, which makes a partial change to any of them show in the snapshot. I catch only `EReadError`: any other exception escapes the target and ends the run, and that is right, because the declaration names this exception for this case. A load that succeeds is caught by `refused`, and the snapshot comparison follows after each attempt, so the first prefix that does damage is the one that stops the run.

The extra cost is one more save and at most five short loads for each record, which I consider acceptable since a record's pixels have to be present in the input anyway. The opening comment should state the new promises beside the old ones, because it is where a reader learns what a broken property means.

@@ -1,11 +1,13 @@
 // Skin bitmap records read one after another from a stream into a bitmap list, found by name and
 // cut into links, as a theme does with its images. Input: the stream of records.
 // Every loaded record must save and load back unchanged; a failed load must leave the bitmap as
-// it was.
+// it was. A load must stop where its record ends, and a saved record that is cut short must be
+// refused with EReadError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 #include "property.h"
 #include "skin/bitmap/zel_bitmap.h"
@@ -30,11 +32,42 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// The first pixels of a bitmap, taken as a rectangle and margins (anything a theme might ask for).
+// The first pixels of a bitmap, taken as a rectangle and margins (anything a theme might ask for)
+// and as places where its saved record is cut short.
 std::vector<int> numbersOf(const TZelBitmap& b) {
     std::vector<int> numbers(8, 0);
     std::copy(b.Bits(), b.Bits() + std::min<std::size_t>(8, pixelCount(b)), numbers.begin());
     return numbers;
+}
+
+// The sizes to which a saved record is cut: nothing, half, all but the last byte, and two chosen
+// by the bitmap's pixels. All of them are below recordSize.
+std::set<std::int64_t> shortSizes(const TZelBitmap& bitmap, std::int64_t recordSize) {
+    const std::vector<int> n = numbersOf(bitmap);
+    const auto within = [recordSize](int v) { return std::int64_t(std::uint32_t(v)) % recordSize; };
+    return {0, recordSize / 2, recordSize - 1, within(n[0]), within(n[1])};
+}
+
+// Loads shortened forms of the bitmap's record, which takes the first recordSize bytes of saved.
+void refuseShortened(const TZelBitmap& bitmap, const TMemoryStream& saved, std::int64_t recordSize) {
+    TZelBitmap target;
+    target.Name = "target";
+    target.SetSize(2, 3);
+    target.Fill(0x87654321);
+    const Snapshot before(target);
+    for (const std::int64_t size : shortSizes(bitmap, recordSize)) {
+        TMemoryStream shortened;
+        shortened.WriteBuffer(saved.Memory(), size);
+        shortened.SetPosition(0);
+        bool refused = false;
+        try {
+            target.LoadFromStream(shortened);
+        } catch (const EReadError&) {
+            refused = true;
+        }
+        Require(refused, "a record cut short is refused with a read error");
+        Require(Snapshot(target) == before, "a record cut short leaves the bitmap as it was");
+    }
 }
 
 void cutLink(const TZelBitmapList& list, const TZelBitmap& bitmap) {
@@ -73,10 +106,15 @@
         }
         TMemoryStream saved;
         bitmap.SaveToStream(saved);
+        const std::int64_t recordSize = saved.Size();
+        // A second record behind the first shows a load that reads too far.
+        bitmap.SaveToStream(saved);
         saved.SetPosition(0);
         auto copy = std::make_unique<TZelBitmap>();
         copy->LoadFromStream(saved);
+        Require(saved.Position() == recordSize, "a load stops where its record ends");
         Require(Snapshot(*copy) == Snapshot(bitmap), "a saved record loads back unchanged");
+        refuseShortened(bitmap, saved, recordSize);
         list.Add(std::move(copy));
     }
     for (int i = 0; i < list.Count(); ++i) cutLink(list, *list.Items(i));
